Starting a program on a device whose registry already holds the time zones rewrites them all, although nothing in them has changed. Each start therefore costs a write and makes the registry look changed to every running clock, which then reads its stored zone again for no reason.

Seeding should leave alone the zones and the clock's key that are already stored as the device knows them. It should write only what is missing or different, still in one all-or-nothing step. The registry's content after a start must be the same as today.

SeedTimeZones builds one seed text from every entry of kZones, appends the clock's key, and passes the whole text to registry::Seed. It never looks at what the registry holds. The runner calls it before it applies its seed file, so an established device gets the same names and the same TZI records handed to the registry at each start.

That would be harmless if a write had no audience, but the registry is shared by every process of the device. registry::ChangeStamp changes whenever a key or value may have changed, and SeedTimeZones itself installs that function as the stamp of the ZoneStore. When the stamp moves, a running clock probably calls ReadInstalledZone at its next look at the store. Starting one program can therefore make all the others re-read a zone that nobody touched.

The cause is that the only form into which this code turns an entry of kZones is seed text. PutBytes appends comma-separated hexadecimal digits straight to a std::string, so there is never a plain record to hold against the bytes that RegQueryValueExW returns. Before I can skip anything, I need the wanted value as bytes.

So I separate the two jobs that PutBytes does today. PutBytes and PutRule append little-endian bytes to a vector, and a small Hex function turns bytes into the text that the seed format takes. ZoneRecord then yields the TZI record, ZoneSeed prints it, and the comparison uses the very same record. What is compared and what is written cannot drift apart, because both come from one function.

One alternative is to parse the stored TZI back into a Zone and compare the fields. That needs a decoder whose only purpose is this check, and it would have to decide what to do with odd lengths. Comparing exact bytes is shorter and stricter. Another alternative is to compare against registry::Dump, but that renders the whole registry to answer a question about a handful of keys.

I also consider checking only whether a zone's key exists. That would be cheaper, but it changes the outcome: a zone altered in the registry would stay altered, whereas today a start puts it back. The runner's seed file may change zones after the seeding, so the starting point it builds on has to remain the device's own table. Comparing the contents keeps that.

Take the Alaskan entry, with bias 540 and daylight bias -60. Its TZI record starts with 1c,02,00,00, then four zero bytes for the standard bias, then c4,ff,ff,ff. Two dates of 16 bytes each follow, which makes 44 bytes in total. The present lines send this record, together with Std and Dlt, to registry::Seed even when the registry holds exactly these values. With the new lines, ZoneStored finds the three values equal and the zone adds nothing to the text. If every zone matches and the clock's key exists, the text stays empty and Seed is not called at all.

Now suppose that the stored bias of that zone has been changed to 480, so that its record starts with e0,01,00,00. The present lines restore it by writing everything. The new lines find TZI different, put only the Alaskan section into the text, and Seed restores 1c,02,00,00. The registry ends up the same in both cases. Only the amount of writing differs.

The strings need care. The seed format stores an sz value as UTF-16 with its terminator, so StoredText has to produce the terminator as well. "Alaskan Standard Time" has 21 characters and is therefore stored as 44 bytes. Without the terminator the comparison would fail at every start and the zones would be rewritten as before, a mistake that nobody would notice from the registry's content. The names are plain ASCII, so widening each character is enough.

Holds gives RegQueryValueExW a buffer of exactly the wanted size. A longer stored value gives ERROR_MORE_DATA, a shorter one reports a smaller size, and a value of another type fails the type check. Each of these counts as different and leads to a write. A key that cannot be opened, or a read that fails, also counts as not stored. On an unreadable registry the code therefore still ends in registry::Seed, as it does today, and a doubtful answer leads to one write too many rather than to a missing zone.

All stale zones still go into a single text, so the seeding remains one all-or-nothing step and no zone is left half written. Two programs that start together on a fresh device may both find the zones missing and both write them. They write the same content, so the second write does no harm, and I see no need for a lock around the check and the write.

The clock's key has no values of its own in the seed text; it is there so that the AutoDST switch has a place. For this key it is enough to know that it opens. I give its path and the path of the zones a constant each, because both are now needed for looking as well as for writing. registry::OpenPath accepts the full path with its root, so the same string serves both purposes.

WriteInstalledZone uses PutBytes too, one byte at a time, to print the 172 bytes of the installed zone. It moves to Hex, which produces the same two-digit, comma-separated text, so the stored record and its DaylightSaving value do not change. I leave its writing unconditional, since it stores a zone that a program has just set. The one difference that could be noticed from outside is that a repeated start probably leaves fewer write entries in the journal, if registry::Seed journals its writes.

A test should seed a fresh device, take registry::Dump and registry::ChangeStamp, call SeedTimeZones again and expect both unchanged. It should then alter one zone's TZI, delete another zone's Dlt and store a third zone's Std without its terminator, seed again, and expect the first dump back. Deleting the clock's key and seeding once more should bring the key back. The existing checks on the names and records should hold as they are, because a fresh device receives the same values as before.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kernel/time.h"
 #include "registry/registry.h"
@@ -31,6 +32,10 @@
 constexpr Rule kEuropeFall = {10, 0, 5, 2};     // last Sunday of October
 constexpr Rule kEuropeSpring = {3, 0, 5, 1};    // last Sunday of March
 
+// Full key paths, as the seed format and registry::OpenPath take them.
+constexpr char kZonesPath[] = "HKEY_LOCAL_MACHINE\\Time Zones\\";
+constexpr char kClockPath[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Clock";
+
 const Zone kZones[] = {
     {"Hawaiian Standard Time", "Hawaiian Standard Time", "Hawaiian Daylight Time", 600, 0, kNone, kNone},
     {"Alaskan Standard Time", "Alaskan Standard Time", "Alaskan Daylight Time", 540, -60, kAmericaFall,
@@ -51,30 +56,47 @@
     {"FLE Standard Time", "FLE Standard Time", "FLE Daylight Time", -120, -60, {10, 0, 5, 4}, {3, 0, 5, 3}},
 };
 
-void PutBytes(std::string& hex, std::uint32_t value, int bytes) {
+// A value's data as the registry keeps it.
+using Bytes = std::vector<BYTE>;
+
+// The low bytes of the value, the lowest first.
+void PutBytes(Bytes& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<BYTE>((value >> (8 * i)) & 0xFF));
+}
+
+// A SYSTEMTIME in day-of-week form: year 0, month, day of week, week, hour, 0, 0, 0.
+void PutRule(Bytes& out, const Rule& r) {
+  const int fields[8] = {0, r.month, r.dayOfWeek, r.week, r.hour, 0, 0, 0};
+  for (int f : fields) PutBytes(out, static_cast<std::uint32_t>(f), 2);
+}
+
+// The bytes as the seed format's "hex:" takes them: 01,02,ff.
+std::string Hex(const BYTE* data, size_t size) {
+  std::string hex;
   char buf[4];
-  for (int i = 0; i < bytes; ++i) {
-    std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>((value >> (8 * i)) & 0xFF));
+  for (size_t i = 0; i < size; ++i) {
+    std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(data[i]));
     if (!hex.empty()) hex += ',';
     hex += buf;
   }
+  return hex;
 }
 
-// A SYSTEMTIME in day-of-week form: year 0, month, day of week, week, hour, 0, 0, 0.
-void PutRule(std::string& hex, const Rule& r) {
-  const int fields[8] = {0, r.month, r.dayOfWeek, r.week, r.hour, 0, 0, 0};
-  for (int f : fields) PutBytes(hex, static_cast<std::uint32_t>(f), 2);
-}
-
-std::string ZoneSeed(const Zone& z) {
-  std::string tzi;
+// The zone's TZI value.
+Bytes ZoneRecord(const Zone& z) {
+  Bytes tzi;
   PutBytes(tzi, static_cast<std::uint32_t>(z.bias), 4);
   PutBytes(tzi, 0, 4);  // standard bias
   PutBytes(tzi, static_cast<std::uint32_t>(z.daylightBias), 4);
   PutRule(tzi, z.toStandard);
   PutRule(tzi, z.toDaylight);
-  return std::string("[HKEY_LOCAL_MACHINE\\Time Zones\\") + z.key + "]\n" + "Std = sz:\"" + z.standardName +
-         "\"\n" + "Dlt = sz:\"" + z.daylightName + "\"\n" + "TZI = hex:" + tzi + "\n";
+  return tzi;
+}
+
+std::string ZoneSeed(const Zone& z) {
+  const Bytes tzi = ZoneRecord(z);
+  return std::string("[") + kZonesPath + z.key + "]\n" + "Std = sz:\"" + z.standardName + "\"\n" +
+         "Dlt = sz:\"" + z.daylightName + "\"\n" + "TZI = hex:" + Hex(tzi.data(), tzi.size()) + "\n";
 }
 
 // Only a DWORD counts; anything else is as good as no value.
@@ -86,6 +108,40 @@
       type == REG_DWORD && bytes == sizeof data)
     *value = data;
   RegCloseKey(key);
+}
+
+// An ASCII text as the seed format's "sz:" stores it: UTF-16 with its terminator.
+Bytes StoredText(const char* text) {
+  Bytes out;
+  for (const char* c = text; *c != '\0'; ++c) PutBytes(out, static_cast<unsigned char>(*c), 2);
+  PutBytes(out, 0, 2);
+  return out;
+}
+
+// Whether the key has the value with this type and exactly these bytes.
+bool Holds(HKEY key, LPCWSTR name, DWORD wantedType, const Bytes& wanted) {
+  Bytes found(wanted.size());
+  DWORD type = 0, bytes = static_cast<DWORD>(found.size());
+  return RegQueryValueExW(key, name, nullptr, &type, found.data(), &bytes) == ERROR_SUCCESS &&
+         type == wantedType && bytes == wanted.size() && found == wanted;
+}
+
+// Whether the registry already has the zone as ZoneSeed writes it; if in doubt, it has not.
+bool ZoneStored(const Zone& z) {
+  HKEY key = nullptr;
+  if (registry::OpenPath(std::string(kZonesPath) + z.key, false, &key) != ERROR_SUCCESS) return false;
+  const bool stored = Holds(key, u"Std", REG_SZ, StoredText(z.standardName)) &&
+                      Holds(key, u"Dlt", REG_SZ, StoredText(z.daylightName)) &&
+                      Holds(key, u"TZI", REG_BINARY, ZoneRecord(z));
+  RegCloseKey(key);
+  return stored;
+}
+
+bool ClockKeyStored() {
+  HKEY key = nullptr;
+  if (registry::OpenPath(kClockPath, false, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
 }
 
 // The zone the device keeps for all its programs: its record's bytes and whether its
@@ -117,9 +173,7 @@
 
 // One transaction: the record and its switch change together.
 void WriteInstalledZone(const DeviceZone& z) {
-  std::string record;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&z.zone);
-  for (size_t i = 0; i < sizeof z.zone; ++i) PutBytes(record, bytes[i], 1);
+  const std::string record = Hex(reinterpret_cast<const BYTE*>(&z.zone), sizeof z.zone);
   registry::Seed(std::string("[HKEY_LOCAL_MACHINE\\Time]\nTimeZoneInformation = hex:") + record +
                  "\nDaylightSaving = dword:" + (z.autoDst ? "1" : "0") + "\n");
 }
@@ -127,11 +181,14 @@
 }  // namespace
 
 void SeedTimeZones() {
+  // Only what is missing or differs: a write moves the change stamp, and the clocks of the
+  // running programs would look at their stored zone again for nothing.
   std::string text;
-  for (const Zone& z : kZones) text += ZoneSeed(z);
+  for (const Zone& z : kZones)
+    if (!ZoneStored(z)) text += ZoneSeed(z);
   // The clock's own key, so that switching automatic daylight saving has a place.
-  text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Clock]\n";
-  registry::Seed(text);
+  if (!ClockKeyStored()) text += std::string("[") + kClockPath + "]\n";
+  if (!text.empty()) registry::Seed(text);
   SetAutoDstReader(ReadAutoDst);
   SetZoneStore({registry::ChangeStamp, ReadInstalledZone, WriteInstalledZone});
 }
